Calls that the host makes through the AEffect record run with whatever rounding mode and floating-point traps the host's thread has set. The same project can therefore render differently in another host, and a harmless division by zero can kill the process where traps are enabled. Arithmetic in those calls should round to nearest and not trap, for rendering, parameters and dispatcher opcodes alike. When a call returns, the host should find its own settings and status flags as it left them. Calls we make back to the host from inside such a call should run under the host's settings.

The trampolines are the point where a host thread enters our code. Today each of them looks up the instance and forwards the call directly: processReplacingEffect goes straight to instance->processReplacing, getParameterEffect straight to instance->getParameter, and dispatchEffect straight to the dispatcher. None of them looks at the floating-point environment, so the rounding mode and the trap mask stay those of the thread that called. That state belongs to the host, and the code behind the virtual methods has no say in it.

Rounding is the quieter half of the problem. Suppose a processReplacing override computes std::nearbyint(2.25f), and the host's thread is set to FE_UPWARD. The present trampoline forwards the call with that mode in force, so the result is 3. On a thread with the usual FE_TONEAREST the same call gives 2. In ordinary additions and multiplications the difference is only in the last bit, but feedback paths can carry it forward, and two hosts then produce different samples from the same input.

Traps are the louder half. With default settings, 1.0f / 0.0f quietly yields infinity and raises the FE_DIVBYZERO flag. If the host has enabled the trap for that exception, the same division raises SIGFPE on the host's thread and normally ends the process. An instrument that tolerates an infinity or a NaN for a moment is fine in one host and fatal in another. Nothing in the forwarding lines prevents that today.

The remedy belongs in the trampolines and not in the instrument's methods. The settings have to be in place before any override runs, and they have to be put back after the last of our arithmetic, which is exactly the span of a trampoline. If each override did this itself, every new one would have to remember it. A scope object on the trampoline's stack also covers every return path, including the early return 1 for effClose.

For the settings themselves I use std::feholdexcept followed by std::fesetround(FE_TONEAREST). The first call saves the complete environment, clears the status flags and switches to non-stop mode, and the second fixes the rounding. The obvious shorter choice is std::fesetenv(FE_DFL_ENV), but it resets everything, and on x86 that probably includes the flush-to-zero mode that many audio hosts turn on deliberately. I want to override the two settings that hurt us and leave the rest of the host's choice alone.

On the way out, the destructor of PluginFloatEnv calls std::fesetenv with the saved environment. This restores the rounding mode and the traps, and it also restores the status flags as they were on entry. I prefer that to std::feupdateenv, which would raise our accumulated exceptions again after restoring the host's environment. With the trap for FE_DIVBYZERO enabled, that would deliver the very signal we are avoiding, only a little later. The consequence is that the host no longer sees flags raised by our arithmetic, which is what it should expect from a plug-in.

The other direction needs care too. callHost currently invokes m_audioMaster directly. Once the trampolines install our settings, the host's callback would run under them whenever we call it from inside an entry point, and a host that relies on its own rounding mode would get wrong results in its own code. The block driver asks for time information and sends events while it works, and editor requests go through setParameterAutomated, so such nested calls are probably routine.

For that reason callHost gets the mirror image, HostFloatEnv. It saves the current environment, installs the host's, and puts ours back after the callback returns. It has to know which environment the host had, and callHost has no parameter for that. A thread_local pointer, t_hostFloatEnv, carries it: PluginFloatEnv sets it to its own saved environment on entry and puts the previous value back on exit.

The pointer must be per thread, because the audio thread and the user interface thread can both be inside the plug-in at once, possibly with different settings. A member of the instance would mix them up. The price is a thread-local access in each entry and each host call. In a shared library the first access on a new thread may allocate its thread-local block, so a small one-time cost on the audio thread is possible. After that it is a pointer load and a store.

Re-entry works by nesting. A host may answer audioMasterAutomate by calling getParameter on the same thread before the callback returns. The inner trampoline then saves the host's environment again, points t_hostFloatEnv at its own copy, does its work and restores both. The outer HostFloatEnv afterwards returns the thread to our settings, and the outer trampoline finally returns it to the host's. If the host changes its settings for good inside a callback, that change does not survive, which I accept because a callback has no reason to do so.

callHost can also run when no trampoline is active on the thread, for example from a worker thread or while the instrument is being constructed. In that case t_hostFloatEnv is null, HostFloatEnv does nothing, and the callback is made with the thread's settings untouched, as now. The check for a missing m_audioMaster stays in front, so an instance without a host callback still answers 0 without touching the environment.

The existing tolerance for a record without an instance stays. Each trampoline returns before the scope is created when instanceOf gives null, with 0 from the dispatcher and 0.0f from getParameterEffect as before. For effClose, the scope covers both the dispatcher call and the delete, so destructors of the instrument run under our settings too. The scope lives on the stack and refers to nothing inside the instance, so it is still valid once the object is gone.

A test can pin this down with a small AudioEffectX subclass and a stub host callback. It sets FE_UPWARD, calls processReplacing through the record with an override that writes std::nearbyint(2.25f), and expects 2 in the output and FE_UPWARD from std::fegetround afterwards. It should repeat this for setParameter, getParameter, the other two process functions and a dispatcher opcode. It should also check that a division by zero inside an override leaves FE_DIVBYZERO clear for the caller.

The second group of checks concerns the callback. The stub records std::fegetround while it runs and should see FE_UPWARD, while the override that called callHost should see FE_TONEAREST both before and after. A stub that calls getParameter back through the record covers nesting. A direct callHost outside any trampoline should leave the mode as it finds it. On a thread that already rounds to nearest with traps off, the rounding and trap settings are the same as before, so existing render checks should keep their values.

@@ -5,9 +5,12 @@
  * AudioEffectX::dispatcher handles the 2.x opcodes and passes every other opcode down to
  * AudioEffect::dispatcher, which decodes the basic ones. Calls toward the host go through
  * callHost, which wraps the stored audioMaster callback.
+ * The trampolines also switch the thread to our floating-point settings for the length of the call,
+ * and callHost switches back to the host's settings while the callback runs.
  */
 #include "plugin/AudioEffect.h"
 
+#include <cfenv>
 #include <cstring>
 
 namespace {
@@ -21,12 +24,67 @@
   return effect ? static_cast<AudioEffect*>(effect->object) : nullptr;
 }
 
+// The host's floating-point environment while a trampoline is active on this thread, null
+// otherwise. It points into the innermost PluginFloatEnv.
+thread_local const std::fenv_t* t_hostFloatEnv = nullptr;
+
+// Held by a trampoline while our code runs: rounds to nearest and does not trap, whatever the host
+// has set on the thread. Other settings, such as a flush-to-zero mode, are not ours to choose, so
+// the environment is adjusted here and not reset to FE_DFL_ENV.
+class PluginFloatEnv {
+ public:
+  PluginFloatEnv() : m_outer(t_hostFloatEnv) {
+    // Saves the whole environment, clears the status flags and turns the traps off.
+    std::feholdexcept(&m_hostEnv);
+    std::fesetround(FE_TONEAREST);
+    t_hostFloatEnv = &m_hostEnv;
+  }
+
+  // Flags raised by our arithmetic are dropped: raising them again could trap in the host.
+  ~PluginFloatEnv() {
+    t_hostFloatEnv = m_outer;
+    std::fesetenv(&m_hostEnv);
+  }
+
+  PluginFloatEnv(const PluginFloatEnv&) = delete;
+  PluginFloatEnv& operator=(const PluginFloatEnv&) = delete;
+
+ private:
+  // Not null when the host calls us from inside its own callback.
+  const std::fenv_t* m_outer;
+  std::fenv_t m_hostEnv{};
+};
+
+// The reverse, held while the host's callback runs. Outside a trampoline the thread still has its
+// own settings and there is nothing to switch.
+class HostFloatEnv {
+ public:
+  HostFloatEnv() : m_switched(t_hostFloatEnv != nullptr) {
+    if (!m_switched) return;
+    std::fegetenv(&m_pluginEnv);
+    std::fesetenv(t_hostFloatEnv);
+  }
+
+  ~HostFloatEnv() {
+    if (m_switched) std::fesetenv(&m_pluginEnv);
+  }
+
+  HostFloatEnv(const HostFloatEnv&) = delete;
+  HostFloatEnv& operator=(const HostFloatEnv&) = delete;
+
+ private:
+  bool m_switched;
+  std::fenv_t m_pluginEnv{};
+};
+
 extern "C" {
 
 VST_ENTRY_ALIGN VstIntPtr VST_CALL dispatchEffect(AEffect* effect, VstInt32 opcode, VstInt32 index,
                                                   VstIntPtr value, void* ptr, float opt) noexcept {
   AudioEffect* instance = instanceOf(effect);
   if (!instance) return 0;
+  // Lives on the stack, so it outlasts the instance that effClose deletes.
+  const PluginFloatEnv floatEnv;
   // The dispatcher runs first so that close() still sees a live object. The record is a member of
   // the instance, so it is gone once the delete runs. The trampoline answers 1 whatever the
   // dispatcher returned.
@@ -40,26 +98,40 @@
 
 VST_ENTRY_ALIGN void VST_CALL processEffect(AEffect* effect, float** inputs, float** outputs,
                                             VstInt32 frames) noexcept {
-  if (AudioEffect* instance = instanceOf(effect)) instance->process(inputs, outputs, frames);
+  AudioEffect* instance = instanceOf(effect);
+  if (!instance) return;
+  const PluginFloatEnv floatEnv;
+  instance->process(inputs, outputs, frames);
 }
 
 VST_ENTRY_ALIGN void VST_CALL processReplacingEffect(AEffect* effect, float** inputs, float** outputs,
                                                      VstInt32 frames) noexcept {
-  if (AudioEffect* instance = instanceOf(effect)) instance->processReplacing(inputs, outputs, frames);
+  AudioEffect* instance = instanceOf(effect);
+  if (!instance) return;
+  const PluginFloatEnv floatEnv;
+  instance->processReplacing(inputs, outputs, frames);
 }
 
 VST_ENTRY_ALIGN void VST_CALL processDoubleReplacingEffect(AEffect* effect, double** inputs,
                                                            double** outputs, VstInt32 frames) noexcept {
-  if (AudioEffect* instance = instanceOf(effect)) instance->processDoubleReplacing(inputs, outputs, frames);
+  AudioEffect* instance = instanceOf(effect);
+  if (!instance) return;
+  const PluginFloatEnv floatEnv;
+  instance->processDoubleReplacing(inputs, outputs, frames);
 }
 
 VST_ENTRY_ALIGN void VST_CALL setParameterEffect(AEffect* effect, VstInt32 index, float value) noexcept {
-  if (AudioEffect* instance = instanceOf(effect)) instance->setParameter(index, value);
+  AudioEffect* instance = instanceOf(effect);
+  if (!instance) return;
+  const PluginFloatEnv floatEnv;
+  instance->setParameter(index, value);
 }
 
 VST_ENTRY_ALIGN float VST_CALL getParameterEffect(AEffect* effect, VstInt32 index) noexcept {
   AudioEffect* instance = instanceOf(effect);
-  return instance ? instance->getParameter(index) : 0.0f;
+  if (!instance) return 0.0f;
+  const PluginFloatEnv floatEnv;
+  return instance->getParameter(index);
 }
 
 }  // extern "C"
@@ -117,6 +189,8 @@
 
 VstIntPtr AudioEffect::callHost(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) {
   if (!m_audioMaster) return 0;
+  // The callback is host code, so it runs under the settings the host had when it called us.
+  const HostFloatEnv floatEnv;
   return m_audioMaster(&m_cEffect, opcode, index, value, ptr, opt);
 }
 
